On printed grid pages, a long window title in the middle of the header runs into the application title at the right, and both become unreadable. The window title should keep clear of the application title, ending in an ellipsis where it lacks room. Titles that already fit should stay centred.

PrintHeader draws strCentre with DT_CENTER and strRight with DT_RIGHT into the same rectangle rc, and neither call knows how wide the other text is. As soon as the centred title reaches past the left end of the right-hand text, the two are painted over each other. This is easy to hit, because the centred text is the title of the nearest titled ancestor window and can be long, while the band is only as wide as the page allows.

The application title is the fixed part, so I leave its DrawText call alone and let the window title give way. Reserving the right-hand width every time would be simpler, but it would shift short titles off the middle of the page for no benefit. So I measure both texts and narrow the title's rectangle only when the centred title would come closer than two character widths to the right-hand text. DT_END_ELLIPSIS then shortens the title only if it is also too wide for the narrowed rectangle. The measuring has to use the font the header is drawn with, which is probably already selected at this point.

Take a band from 0 to 300, an application title 80 wide and a character width of 6. The right-hand text starts at 220, so the title's room ends at 208. A title 200 wide spans 50 to 250 today and overlaps the application title by 30. With the change it is centred in 0 to 208 and stays whole. A title 260 wide ends in an ellipsis within 208. A title 100 wide ends at 200, so it keeps the whole band and its present position.

Two edge cases change visibly. If the application title leaves no room at all, the window title is left out, since it could only be printed underneath. If there is no application title, the title keeps the whole band, but one wider than the band now ends in an ellipsis. A test should pin down that a short title keeps its position and that a long one leaves the gap before the right-hand text blank. The strings from GetPrintHeaderTexts are not altered, so the checks that read them are unaffected.

@@ -63,6 +63,19 @@
             return text;
     }
     return CString();
+}
+
+// The room for a text centred in the header band: the whole band when the centred text ends at least nGap
+// before the text at the right edge, else the part of the band left of that gap (no width when none is left).
+CRect CentredTextRoom(CDC* pDC, const CRect& band, const CString& strCentre, const CString& strRight, int nGap) {
+    CRect room(band);
+    if (strRight.IsEmpty())
+        return room;
+    const int nRoomRight = band.right - pDC->GetTextExtent(strRight).cx - nGap;
+    const int nCentreRight = band.left + (band.Width() + pDC->GetTextExtent(strCentre).cx) / 2;
+    if (nCentreRight > nRoomRight)
+        room.right = nRoomRight;
+    return room;
 }
 
 // The bold variant of a font.
@@ -455,8 +468,12 @@
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
 
     CRect rc(pInfo->m_rectDraw);
-    if (!strCentre.IsEmpty())
-        pDC->DrawText(strCentre, &rc, DT_CENTER | kHeaderTextFormat);
+    if (!strCentre.IsEmpty()) {
+        // The title gives way to the right-hand text: moved left, then shortened, rather than printed over it.
+        CRect rcCentre = CentredTextRoom(pDC, rc, strCentre, strRight, 2 * m_CharSize.cx);
+        if (rcCentre.Width() > 0)
+            pDC->DrawText(strCentre, &rcCentre, DT_CENTER | DT_END_ELLIPSIS | kHeaderTextFormat);
+    }
     if (!strRight.IsEmpty())
         pDC->DrawText(strRight, &rc, DT_RIGHT | kHeaderTextFormat);
 
